When a modal call in the file browser tests returns before its scripted steps are used up, the fixture says nothing, and a failure inside a step doesn't say which step it was. Make both visible in the test output, so a broken run points to its cause.

runWith posts the first step message, calls call() and ends there. It never compares m_next with m_steps.size(), so if the windows close early, the remaining steps are silently skipped. Any expectation inside those steps has then checked nothing, and a flag that a skipped step was meant to set fails later without naming the cause. The second gap is in runTopStep: it starts a step without attaching any context, so a failed assertion inside a step reports only its own text. When several steps tap the same caption, that text doesn't tell them apart.

For the first gap I compare the two counts right after call() returns, because that is when the windows of the run are closed. Doing it in runWith covers every run at once, whereas a check in each test would be easy to forget. I use EXPECT_EQ rather than a fatal assertion, so the test's own expectations still run and add detail. For the second gap I use SCOPED_TRACE in runTopStep, which needs no change in the steps or in the tapping helper. The trace also gives the title of the window on top, since a step that meets the wrong window is a likely reason for a missing control.

Take a run of four steps whose windows close after the second. Today call() returns and runWith ends without a word. With the check, m_next is 2 and m_steps.size() is 4, so the failure says that the call returned with 2 of 4 steps not run. If an assertion fails in the third step instead, its report now also carries "step 3 of 4" and the window title.

The trace has to be built before m_next moves on, so it uses m_next + 1. When a step opens a question whose loop enters runTopStep again, the traces nest and the report shows both steps. A run with an empty list compares 0 with 0 and passes. In the existing tests the last step is probably the one that closes the outermost window, so their counts should match; running the whole suite has to confirm that.

@@ -80,6 +80,11 @@
         ++m_run;
         app->postMessage(topStepMessage, m_run);
         call();
+        // The windows may close before the steps are used up. The steps left over have then checked
+        // nothing, so the run fails here and names that cause, whatever the test itself expects.
+        EXPECT_EQ(m_next, m_steps.size())
+            << "the call returned with " << m_steps.size() - m_next << " of " << m_steps.size()
+            << " steps not run";
     }
     // Taps the control that shows the caption. A failed ASSERT here leaves this helper but not the
     // step that called it, so the step goes on and the steps after it still run.
@@ -145,6 +150,11 @@
             return;
         }
         m_posted = false;
+        // Several steps of a run may tap the same caption, so a failure inside a step carries the
+        // step's number and the title of the window it met. The traces nest when a question opened
+        // by one step runs the next.
+        SCOPED_TRACE(::testing::Message() << "step " << m_next + 1 << " of " << m_steps.size()
+                                          << " on the window titled \"" << utf8(top->title()) << "\"");
         // The index moves on before the step is called. A step may open a question whose loop
         // enters runTopStep again, and that inner call must find the following step and not repeat
         // this one.
